The wave cycle test only counts the done and data messages, so a cycle passes even when buffers come back in the wrong order or one is reported twice in place of another. The test should verify that each queued buffer is returned once, in queue order, for input and output.

CycleCallback leaves its TWaveHeader* parameter unnamed and only increments Done for kWaveOutDoneMsg and kWaveInDataMsg. After the reset, the cycle checks that Done is 3 and that the headers of a, b and c carry kWaveHeaderPrepared | kWaveHeaderDone. The first check says how many messages came and the second says what state the headers ended in. Neither says which header each message carried. The layer's contract is stricter: messages come one at a time in completion order for one device, and a reset hands back the queued headers in queue order. These cycles reset while completions are in flight, which is where a mix-up between finished and reset buffers is most likely.

Suppose the messages carry a, c, b. Today Done is 3, all three headers have the done flag, and these checks pass. With the headers recorded, Returned holds a, c, b against the expected a, b, c, so positions 1 and 2 fail. Suppose instead that the messages carry a, a, c while the layer still marks b as done. Done is again 3 and the flags look right, but position 1 now holds a instead of b, and the check fails there.

I record the headers in TCycleContext and compare them after the reset, rather than comparing inside the callback, because the context would otherwise need to know the queue before the first buffer comes back. TRecorder from the test support keeps headers too, but it has no Closed flag, and catching a callback after close is something this context is there for. A fixed array of atomics matches the other members and needs no lock. The slot index is the value of Done before its increment, so the existing counter is enough.

A surplus message must not write past the array, so the callback stores a header only while the index is below kBuffers. Done still counts the surplus, and the existing count check still reports it. If a message is missing, its slot stays null and the comparison fails as well. Since input and output cycles probably run at the same time, the failure text should give the direction, the cycle and the buffer position. The reset is synchronous, so every slot is written by the time the comparison reads it.

@@ -20,12 +20,18 @@
   std::atomic<int> Done{0}, Messages{0};
   std::atomic<std::uint32_t> Last{0};
   std::atomic<bool> Closed{false};
+  static constexpr int kBuffers = 3;                // queued in each cycle
+  std::atomic<TWaveHeader*> Returned[kBuffers]{};  // in the order they came back
 };
 
-void CycleCallback(TWaveHandle, std::uint32_t msg, void* instance, TWaveHeader*) {
+void CycleCallback(TWaveHandle, std::uint32_t msg, void* instance, TWaveHeader* header) {
   auto* c = static_cast<TCycleContext*>(instance);
   EXPECT_FALSE(c->Closed.load());
-  if (msg == kWaveOutDoneMsg || msg == kWaveInDataMsg) ++c->Done;
+  if (msg == kWaveOutDoneMsg || msg == kWaveInDataMsg) {
+    const int index = c->Done++;
+    // One too many is only counted: the check of Done reports it.
+    if (index < TCycleContext::kBuffers) c->Returned[index] = header;
+  }
   ++c->Messages;
   c->Last = msg;
 }
@@ -50,7 +56,14 @@
     // Let some buffers finish and others be in flight.
     std::this_thread::sleep_for(std::chrono::microseconds(cycle % 4 * 1500));
     ASSERT_EQ(input ? WaveInReset(h) : WaveOutReset(h), wrOk);
-    EXPECT_EQ(context.Done.load(), 3);
+    EXPECT_EQ(context.Done.load(), TCycleContext::kBuffers);
+    // Each buffer once, in the order they were queued, whether it was finished
+    // or handed back by the reset.
+    TWaveHeader* const queued[TCycleContext::kBuffers] = {&a.Header, &b.Header, &c.Header};
+    for (int i = 0; i < TCycleContext::kBuffers; ++i) {
+      EXPECT_EQ(context.Returned[i].load(), queued[i])
+          << (input ? "input" : "output") << " cycle " << cycle << ", buffer " << i;
+    }
     for (TBuffer* x : {&a, &b, &c}) {
       EXPECT_EQ(x->Header.Flags, kWaveHeaderPrepared | kWaveHeaderDone);
       ASSERT_EQ(input ? WaveInUnprepareHeader(h, &x->Header) : WaveOutUnprepareHeader(h, &x->Header), wrOk);
